The APDU log prints a malformed command or answer as though nothing were wrong with it. A command with an incomplete header or an Lc that disagrees with the bytes that follow looks like any other, an empty command leaves a blank where its bytes should be, and a one-byte answer passes without comment. Whoever reads the log has to count bytes to find the fault. Such lines should say what is wrong with the length, for short and extended commands, and an empty command should read "(empty)", as an empty answer does. Lines for well-formed exchanges and the masking must stay as they are.

Command writes the exchange number, the bytes through Hex, two spaces, the row's name and possibly ", protected". Nothing there compares the number of bytes with what the command itself announces. Answer is slightly more careful: it prints "(empty)" when there are no bytes, but a single byte is printed like any complete answer, although STATUS_WORD says that a status word takes two. The log exists to be read by someone tracing an exchange, and a wrong length is exactly the sort of fault that is hard to spot by eye.

The documented example of a line makes the gap concrete. A VERIFY command 00 20 00 10 08 followed by eight bytes is well formed. If only seven bytes follow, the present line shows the same header, seven masked bytes and VERIFY, so the reader must count the asterisks to see that one is missing. With the change the line ends in "VERIFY, length does not match Lc". With all eight bytes, the seven-byte remainder becomes eight, equals the Lc, and the line stays as it is today.

An empty command is the other clear case. Hex has no bytes to render, so today the line is the number, " > ", two spaces and whatever name the row carries, probably that of UNKNOWN. That looks like a formatting mistake. I want it to read "1 > (empty)" for the first exchange, matching the wording that Answer already uses. A name adds nothing there, so I leave it out. The early return has to come after m_bSecret is set, because Answer reads that member and must not work with the value of the preceding command.

For the length itself I need the encodings of ISO/IEC 7816-4. Fewer than four bytes is an incomplete header. After the header, no byte at all or a single byte is fine, since a single byte is a short Le. Otherwise the first byte is a short Lc, and the rest must be exactly that many bytes, or one more for a short Le. If the first byte is zero and at least three bytes follow the header, the length is extended: three bytes alone are an extended Le, while more than three mean a two-byte Lc followed by the data and perhaps a two-byte Le.

The awkward case is a zero Lc. A command such as 00 A4 00 00 00 00 has a zero followed by one more byte, which is neither a short Le on its own nor a complete extended length. I treat an Lc of zero with bytes after it as a mismatch in both forms, so that this command is marked and not quietly accepted. The check that the rest is the data, with or without Le, is the same for both forms apart from the size of Le, so one small helper serves both.

I considered writing the fault through Note, which already exists for lines that are neither command nor answer. But that would put an extra line into the log, and the remark belongs to one particular command. Appending it after the name, where ", protected" already goes, keeps one line per command and keeps the remark beside its bytes. Rejecting the command is not an option here either: the log only records, and PluggedCard's code passes its commands and answers to it simply to have them written down.

For answers, one byte gets "  no status word" after the hexadecimal, and an empty answer keeps its "(empty)" with nothing added. The arguments that decide what Hex masks are the same in both functions, so the hexadecimal of a line does not change. Code that compares log text for malformed input would notice the new endings, and I should check that no existing test does so.

A test should pin down the seven-byte and eight-byte VERIFY, a VERIFY with an extra Le byte, and a three-byte command, which ends in ", header incomplete". It should also cover an extended Le alone, an extended Lc with and without Le, the zero Lc, the empty command and a one-byte answer. The well-formed cases matter as much as the others, because a false remark would mislead the reader more than a missing one.

@@ -13,7 +13,9 @@
 
 constexpr std::uint8_t ANY_CLASS = 0xFF;             // not a valid class byte
 constexpr std::uint8_t SECURE_MESSAGING_BITS = 0x0C; // of the class byte
+constexpr std::size_t HEADER = 4;
 constexpr std::size_t HEADER_AND_LC = 5;
+constexpr std::size_t EXTENDED_LENGTH = 3; // a zero byte and two of length
 constexpr std::size_t STATUS_WORD = 2;
 
 struct SCommandRow {
@@ -76,6 +78,35 @@
     return row == std::end(COMMANDS) ? UNKNOWN : *row;
 }
 
+/// Whether the \p cbRest bytes after an Lc of \p cbLc are its data, with or without an Le of
+/// \p cbLe bytes. An Lc of zero is never sent.
+bool FitsLc(std::size_t cbRest, std::size_t cbLc, std::size_t cbLe)
+{
+    return cbLc != 0 && (cbRest == cbLc || cbRest == cbLc + cbLe);
+}
+
+/// What is wrong with the length of a command, to follow its name; empty if nothing is.
+std::string_view LengthRemark(std::span<const std::uint8_t> command)
+{
+    if (command.size() < HEADER) {
+        return ", header incomplete";
+    }
+    const auto body = command.subspan(HEADER);
+    if (body.size() <= 1) {
+        return ""; // no body, or a short Le
+    }
+    bool bFits = false;
+    if (body[0] != 0 || body.size() < EXTENDED_LENGTH) {
+        bFits = FitsLc(body.size() - 1, body[0], 1);
+    } else if (body.size() == EXTENDED_LENGTH) {
+        bFits = true; // an extended Le
+    } else {
+        const std::size_t cbLc = (std::size_t{body[1]} << 8U) | body[2];
+        bFits = FitsLc(body.size() - EXTENDED_LENGTH, cbLc, 2);
+    }
+    return bFits ? "" : ", length does not match Lc";
+}
+
 /// Hexadecimal, with the bytes from \p from up to \p to as **.
 std::string Hex(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to)
 {
@@ -100,9 +131,14 @@
     }
     const SCommandRow& row = RowOf(command);
     m_bSecret = row.bSecret || Protected(command);
+    if (command.empty()) {
+        *m_out << m_ulNumber << " > (empty)" << std::endl;
+        return;
+    }
     *m_out << m_ulNumber << " > "
            << Hex(command, m_bSecret ? HEADER_AND_LC : command.size(), command.size()) << "  "
-           << row.name << (Protected(command) ? ", protected" : "") << std::endl;
+           << row.name << (Protected(command) ? ", protected" : "") << LengthRemark(command)
+           << std::endl;
 }
 
 void CApduLog::Answer(std::span<const std::uint8_t> answer)
@@ -112,7 +148,9 @@
     }
     const std::size_t cbData = answer.size() - std::min(answer.size(), STATUS_WORD);
     *m_out << m_ulNumber << " < "
-           << (answer.empty() ? "(empty)" : Hex(answer, 0, m_bSecret ? cbData : 0)) << std::endl;
+           << (answer.empty() ? "(empty)" : Hex(answer, 0, m_bSecret ? cbData : 0))
+           << (!answer.empty() && answer.size() < STATUS_WORD ? "  no status word" : "")
+           << std::endl;
 }
 
 void CApduLog::Note(const std::string& strText)
